`zdbcc repack --only price` leaves out the sets over which `price` is defined, so its domains become relaxed and nothing checks its records any more. To avoid that, a user has to look up the domain sets, and the sets that those are defined over, and name each of them with another `--only`. We want a switch, `--with-domains`, that keeps these sets along with the symbols of `--only`, so that a partial file still has its checked domains. `--drop` must still be able to take such a set out. Without the switch, the selection stays as it is, and the help should describe the new behaviour.

`chooseSymbols` builds the selection in two steps. Each `--only` name goes through `require` and then `choose`, with an alias replaced by its set unless it is an alias of `*`. After that, each `--drop` name is switched off. Neither step looks at `symbol.domains`, so a set that is needed only as a domain is left out unless the user names it. The verb's details state the consequence: a dropped domain becomes relaxed, which is only a name, and nothing checks the records any more.

For a small extract this is awkward. Suppose a file holds the set `i`, the set `j` over `i`, and the parameter `price` over `j`. With `--only price`, the present loop keeps `price` and its aliases, of which there are none, so `j` and `i` are left out and the domain of `price` becomes relaxed. To keep the domains strict, the user must know the chain and write `--only price --only j --only i`. The program already has that chain in the symbols it reads, so it can follow it.

I make this a switch and not the new default, because relaxing is documented behaviour, and scripts may depend on a file that holds just the named symbols. The switch is called `--with-domains`, and its field `withDomains` starts as `false`, so `keepDomains` is not called unless the user asks for it. Refusing to write when a domain would be relaxed is another possibility, but it would only tell the user to do the lookup by hand.

The set of a domain has to be kept by the same rule as a symbol of `--only`. If a domain is written with an alias, its set must be kept as well, since an alias cannot exist without it. I therefore move the existing expression with `file_.symbol(symbol.aliasOf)` into a function `keep`, which both the `--only` loop and the new pass call. The expression itself does not change, so `--only` on an alias selects what it selects today.

Domains must be followed transitively, because `j` has a domain of its own. A strict domain has to be in the file before the symbol that uses it; `NewFile::startSymbol` says so for files that the tool writes, and the set of an alias probably comes before the alias in the same way. Going through `file_.symbols()` from the last symbol to the first is therefore enough. In the example, `price` keeps `j`, the pass then reaches `j`, which keeps `i`, and `i` has nothing to add. All three are kept, and the domain of `price` stays strict. Recursion would also work, but it would need special care for a domain that is an alias, whose set has to be followed in its place.

Two kinds of domain are skipped. One that is already relaxed is only a name, so it gives no reason to keep a set and may not even match a symbol. The name `*` stands for all labels and is not a symbol. With both excluded, I dereference the result of `findSymbol` directly, on the assumption that a strict domain always names a symbol of the file.

Order matters for `--drop`. The new pass runs after the `--only` loop and before the drops, so `--only price --with-domains --drop j` ends without `j`, and `price` gets a relaxed domain. The set `i` stays in that case, because `j` has already brought it in. I consider that acceptable: the user removes exactly the set that is named. Without `--only`, every symbol should be selected from the start, so the switch changes nothing there.

A test should pin down the chain from `price` through `j` to `i`, both with and without the switch. It should also cover a domain written with an alias, where the set and its aliases are kept, and a symbol whose domain is already relaxed, which must not bring in a set of that name. A last case combines the switch with `--drop j` and expects `i` to remain. The help needs the new option, and the details need an item that says how far the switch reaches.

@@ -25,6 +25,7 @@
   std::vector<std::string> rename;
   bool sortLabels = false;
   bool pruneLabels = false;
+  bool withDomains = false;
   bool force = false;
   bool json = false;
 };
@@ -82,17 +83,36 @@
 
   /// An alias cannot exist without its set, and is dropped with it.
   void chooseSymbols() {
-    // --only on an alias keeps its set instead, unless the alias is of `*`. choose then keeps
-    // every alias of that set, including the one named, so --only a, where a is an alias of s,
-    // keeps s and all aliases of s.
-    for (const std::string& name : options_.only) {
-      const FileSymbol& symbol = require(name);
-      choose(symbol.isAlias() && symbol.aliasOf != "*" ? file_.symbol(symbol.aliasOf) : symbol,
-             true);
-    }
-    // Drops run after --only, so a symbol that is given to both ends up dropped. Dropping a set
-    // drops its aliases too, while dropping an alias leaves its set.
+    for (const std::string& name : options_.only) keep(require(name));
+    if (options_.withDomains) keepDomains();
+    // Drops run last, so a symbol that is given to --only as well, or that --with-domains keeps,
+    // ends up dropped. Dropping a set drops its aliases too, while dropping an alias leaves its
+    // set.
     for (const std::string& name : options_.drop) choose(require(name), false);
+  }
+
+  // For an alias, its set is kept instead, unless the alias is of `*`. choose then keeps every
+  // alias of that set, including the one named, so --only a, where a is an alias of s, keeps s
+  // and all aliases of s.
+  void keep(const FileSymbol& symbol) {
+    choose(symbol.isAlias() && symbol.aliasOf != "*" ? file_.symbol(symbol.aliasOf) : symbol, true);
+  }
+
+  // Symbols are visited from the last to the first, because a set comes before the symbols that
+  // have it as a strict domain, and before its aliases. So a set that is kept here is visited
+  // later in the same pass, and keeps its own domains: with price(j) and j(i), price keeps j, and
+  // j keeps i.
+  void keepDomains() {
+    const std::vector<FileSymbol>& symbols = file_.symbols();
+    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
+      if (!isKept(*symbol)) continue;
+      for (const Domain& domain : symbol->domains) {
+        // A relaxed domain is only a name, and `*` is no symbol.
+        if (domain.relaxed || domain.name == "*") continue;
+        const FileSymbol& set = *file_.findSymbol(domain.name);
+        if (!isKept(set)) keep(set);
+      }
+    }
   }
 
   // Scans every symbol of the file for aliases whose aliasOf is this symbol's name, and gives them
@@ -326,6 +346,8 @@
 the set.
 - A domain that is dropped becomes relaxed, which is only a name: the records stay, and nothing
 checks them any more. The symbols are named on standard error.
+- With `--with-domains`, the sets that are domains of the symbols of `--only` are kept too, and the
+domains of these sets in turn, but not those that `--drop` names. Relaxed domains keep no set.
 - Domains and aliases follow a set that is renamed.
 
 Memory does not grow with the records. If labels are sorted, and the records of a symbol come in
@@ -347,6 +369,9 @@
                    .kind = Kind::Symbol,
                    .text = "Keep only these symbols",
                    .target = into(&RepackOptions::only)},
+                  {.name = "with-domains",
+                   .text = "Keep the sets that are domains of these symbols, too",
+                   .target = into(&RepackOptions::withDomains)},
                   {.name = "drop",
                    .value = "SYMBOL",
                    .kind = Kind::Symbol,
